`AddItem` on the link factories takes several defects at once only when the array's elements are VARIANTs. A client that declares its array by element type, as a VBA `Long` array or a .NET `int[]` does, gets a failure, although the array names the defects just as clearly. Please let `AddItem` also accept arrays of 32-bit integers, of texts and of `IDispatch` objects, passed directly or by reference. The elements should mean what they mean inside a VARIANT array, and the answer should again be a list. Callers should not have to copy their ids into a VARIANT array first.

`CollectTargets` decides what the caller gave by comparing `data.vt` with two exact values: `VT_ARRAY | VT_VARIANT`, and the same with `VT_BYREF`. An array with any other element type does not enter the array branch, even when its elements are plain defect ids. It falls through to the forms for a single object or a single value, and neither of those can describe an array. The call therefore ends in a failure that probably says nothing about the element type.

Take an array of two 32-bit integers, 12 and 15. Its type is `VT_ARRAY | VT_I4`, which is 0x2003. The present condition accepts 0x200C and 0x600C, so it is false for 0x2003 and neither id is read. If the caller copies the same numbers into an array of variants, the type is 0x200C and the loop reads 12 and then 15. The two calls mean the same thing, and only the declaration of the array differs.

Clients do produce such arrays. A `Long` array in VBA or an `int[]` from .NET arrives with its own element type, and VBA usually passes it by reference as well. Link factories are created for defects, requirements, runs, run steps, test instances, test sets and tests, so the limitation affects links from all of these owners. Reading the array in `CollectTargets` serves them all, because the function is a member of the one `CLinkFactory` class.

I separate the two questions that the present comparison mixes. Masking `VT_ARRAY` and `VT_BYREF` out of `data.vt` leaves the element type, and `HoldsTargets` says whether targets can be read from it. The explicit test of `VT_ARRAY` has to stay beside that, because a plain `VT_I4` value also leaves `VT_I4` after masking and must still be read as one id. Both types accepted today leave `VT_VARIANT`, so they enter the branch as before.

The loop cannot simply keep its call to `SafeArrayGetElement`. That function copies an element in its own type. With an array of variants it fills a whole VARIANT, but with an array of integers it would write four bytes at the start of the VARIANT, where `vt` lies, and leave garbage for a type. `CopyElement` therefore passes the address of the member that fits the element: `lVal`, `bstrVal` or `pdispVal`. It then sets `vt`, so the rest of the loop receives an ordinary VARIANT.

The order inside `CopyElement` matters for cleanup. `VariantInit` has just made the element `VT_EMPTY`, and the type is set only after the copy succeeds. If the copy fails, the VARIANT is still empty, so clearing it releases nothing. After a successful copy of a text or an object, the VARIANT owns that copy, and the clearing that the loop probably does for every element frees the text or releases the reference.

Another way would be to convert the whole array to an array of variants first and leave the loop untouched. That needs a second SAFEARRAY with its own bounds and its own cleanup on each failure, only to be read once and thrown away. A separate loop per element type would repeat the bounds handling and the error handling. Copying one element into a VARIANT is the smallest step that lets the existing code look for an object or a number as it does now.

I keep the set of types short: `VT_VARIANT`, `VT_I4`, `VT_BSTR` and `VT_DISPATCH`. They cover the ways a caller names defects, by number, by text or by object. Arrays of bytes, dates or floating-point numbers are not sensible lists of ids, so they stay outside the array branch and go the way they go today. The comment above `CollectTargets` speaks only of an array of variants, so it has to say which arrays are read and what happens to the others.

As a second example, take the texts "12" and "15" in an array passed by reference. Its type is `VT_ARRAY | VT_BSTR | VT_BYREF`, or 0x6008, which the present condition rejects. Under the new one the element type is `VT_BSTR`, the pointer is taken from `pparray`, and each text is copied into the element. From there it should be converted to 12 and 15 exactly as a text inside an array of variants is. `single` is set to false before the branch, so even an array with one element counts as several defects.

A test should add links with an integer array and compare the request and the returned list with those of a variant array holding the same ids. Further cases should cover a text array by reference, an array of defect objects, and an integer array whose lower bound is 1. A null array pointer of the new types should give `E_INVALIDARG`. One case with a plain number should pin down that a lone `VT_I4` is not mistaken for an array, and an array of bytes should still be refused.

@@ -26,6 +26,7 @@
 #include "client/framework/link_factories/requirement_counters.h"
 #include "client/idl/entity_base.h"
 #include "platform/automation/safearray.h"
+#include "platform/automation/variant.h"
 #include "platform/text/case.h"
 
 namespace {
@@ -36,6 +37,47 @@
 constexpr LONG kBugNotFound = 10750;
 // What a requirement is told when its count of defect links changed.
 constexpr LONG kLinkCountChanged = 7;
+
+// Whether an array with elements of this type can name the targets of new links: by variants, ids,
+// the texts of ids, or entity objects.
+bool HoldsTargets(VARTYPE elementType) {
+  switch (elementType) {
+    case VT_VARIANT:
+    case VT_I4:
+    case VT_BSTR:
+    case VT_DISPATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies one element of an array that HoldsTargets accepts into an empty variant, which then owns
+// the copy. SafeArrayGetElement writes an element in its own type, so each type needs the address
+// of the member that fits it.
+HRESULT CopyElement(SAFEARRAY* array, VARTYPE elementType, LONG index, VARIANT& element) {
+  HRESULT hr = E_INVALIDARG;
+  switch (elementType) {
+    case VT_VARIANT:
+      // The element brings its own type along.
+      return SafeArrayGetElement(array, &index, &element);
+    case VT_I4:
+      hr = SafeArrayGetElement(array, &index, &element.lVal);
+      break;
+    case VT_BSTR:
+      hr = SafeArrayGetElement(array, &index, &element.bstrVal);
+      break;
+    case VT_DISPATCH:
+      hr = SafeArrayGetElement(array, &index, &element.pdispVal);
+      break;
+    default:
+      break;
+  }
+  // The type is set only after a successful copy: after a failure the variant is still empty, and
+  // clearing it releases nothing.
+  if (SUCCEEDED(hr)) element.vt = elementType;
+  return hr;
+}
 
 }  // namespace
 
@@ -261,15 +303,19 @@
   }
 }
 
-// Tries the forms of the data in turn: an array of variants, an object, then a plain value. The
+// Tries the forms of the data in turn: an array, an object, then a plain value. The array may hold
+// variants, 32-bit numbers, texts or objects, and its elements mean the same in each case. An array
+// of another element type is not read as one and ends in the failure of the plain value. The
 // flag single is set just for a lone defect or value, so an array with one element still makes
 // AddLinksTo answer with a list. After a failure targets may hold the ids read so far, and the
 // caller has to drop them.
 HRESULT CLinkFactory::CollectTargets(const VARIANT& given, std::vector<LONG>& targets, bool& single) {
   const VARIANT& data = Referred(given);
   single = false;
-  const VARTYPE arrayOfVariants = VT_ARRAY | VT_VARIANT;
-  if (data.vt == arrayOfVariants || data.vt == (arrayOfVariants | VT_BYREF)) {
+  // Without the array and reference bits, the type of an array is that of its elements. A plain
+  // number has the same type without them, so the array bit is tested as well.
+  const VARTYPE elementType = static_cast<VARTYPE>(data.vt & ~(VT_ARRAY | VT_BYREF));
+  if ((data.vt & VT_ARRAY) && HoldsTargets(elementType)) {
     // A by-reference array has one more pointer to follow, and either pointer may be null.
     SAFEARRAY* array = data.vt & VT_BYREF ? (data.pparray ? *data.pparray : nullptr) : data.parray;
     if (!array) return E_INVALIDARG;
@@ -282,7 +328,7 @@
     for (LONG i = low; i <= high; ++i) {
       VARIANT element;
       VariantInit(&element);
-      hr = SafeArrayGetElement(array, &i, &element);
+      hr = CopyElement(array, elementType, i, element);
       LONG id = -1;
       if (SUCCEEDED(hr)) {
         if (IUnknown* object = ObjectIn(element)) {
